In the tabbed view dialogs, a pick does not follow the user from one page to another. A view picked under Local is not picked when the user opens All, although the same view is often listed there, so it has to be found and picked again. The tags a caller preselects are tried only on the page the dialog opens on. Let the picked views, or the caller's tags until some page lists one of them, be picked on the next page that has nothing picked. A page with its own pick should keep it, and a pick the user has cleared should not come back.

At present each page is an island. ShowPage fills the list it is given, hides the other lists, shows this one and calls UpdateControls. It never looks at what was picked on the page being left. The caller's tags get a single chance: OnInitDialog calls Preselect on the start page's box right after ShowPage, and nothing in ShowPage uses preselect_ for a page opened later.

The same view can sit on several pages, because Local, Recent and All overlap by their nature. Suppose Local lists alpha and beta, All lists alpha, beta and gamma, and the user picks beta on Local and then opens All. Today nothing is picked on All, so SelectedTags returns an empty vector and OK is disabled until the user finds beta again. With the new behaviour ShowPage reads beta from the Local list before hiding it, picks it on All, and SelectedTags returns beta.

The second example concerns the caller. Say a dialog is opened with the tag snap1 preselected, the start page is Local, and only Snapshot lists snap1. Today Preselect runs on the Local box, finds nothing, and the tag is never tried again, so Snapshot opens with no pick. In the new code snap1 remains in preselect_ after the Local page shows, and ShowPage tries it again when Snapshot opens. There it is found and picked.

Both needs come down to one question: which tags should be picked on the next page that has no pick of its own. preselect_ already holds such a list for the start page, so I let it carry this meaning for the whole life of the dialog. It starts as the caller's tags and is replaced by whatever is picked on the page being left. A second list for the carried tags would need a rule for which of the two wins, and it would also need a new member in the class declaration. Reusing preselect_ avoids both.

The awkward part is knowing which page is being left. SelectedTags cannot tell, because it goes through CurrentIndex, which follows the tab control, and by the time a tab change leads to ShowPage that control probably reports the new tab already. The lists themselves do tell: the page being left is the one whose box is still visible. I therefore check IsVisible in the loop that hides the other boxes, just before ShowWindow(false). During OnInitDialog the lists should all be hidden by then, as the description at the top of the code says, so the first ShowPage replaces nothing and the caller's tags survive.

A tag that was carried must not become a nuisance. If beta is picked on All and the user clears it there, going on to Recent must not bring it back. PickWanted handles this by emptying the wanted tags as soon as the shown list has any pick. Leaving a page with a pick stores that pick again, while leaving it without one stores nothing, so a cleared beta is gone. When the shown list has none of the wanted tags, they stay. A user can then pick beta on Local, pass through Snapshot, which does not list it, and still find it picked on All.

A page that already has a pick keeps it. PickWanted calls Preselect only when PickedIn returns an empty vector, so going back to an earlier page shows what the user left there. The alternative is to force every page to match the last one, but that would throw away a choice the user made on purpose, and I do not want that in a dialog which may be about to remove views. A carried pick is also hard to overlook, because Preselect scrolls the lowest tag it finds to the top of the list.

The order inside ShowPage matters. The wanted tags have to be picked before UpdateControls runs, or the OK button would reflect the list as it was before the pick. This also simplifies OnInitDialog: its separate Preselect call and the UpdateControls call after it only repeat what ShowPage now does, so ShowPage alone is enough there. The start page still has its tags picked before OnInitDialog returns. A dialog with one list and no tabs takes the same path and ends with the same pick as today.

SelectedTags and ShowPage now both need the tags picked in one box, so a small local helper, PickedIn, reads them, and SelectedTags uses it for the page shown. Its result does not change: the tags of the current page, or an empty vector when CurrentIndex gives kNoPage.

Tests should pin down the two examples above, including that OK is enabled after the move. They should also cover a pick cleared by the user that stays cleared on the next page, a page that keeps its own different pick when the user returns to it, and a tag carried across a page that does not list it. One more case should open a dialog with no preselected tags and switch tabs without picking anything, expecting an empty selection on both pages.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog of view tag lists behind tabs. The constructor makes one Page per spec.
  * OnInitDialog attaches and hides every list, inserts tabs only for offered pages, and opens the
- * subclass's start page. ShowPage fills a list the first time it shows and hides the others. Tab
- * changes, list selections and double-clicks arrive through OnNotify and OnCommand and lead to
- * ShowPage, UpdateControls or OnOK. A message the dialog posts to itself after init gives the
- * shown list the focus.
+ * subclass's start page. ShowPage fills a list the first time it shows and hides the others. On a
+ * page with nothing picked it also picks the wanted tags: the caller's at first, later those
+ * picked on the page just left. Tab changes, list selections and double-clicks arrive through
+ * OnNotify and OnCommand and lead to ShowPage, UpdateControls or OnOK. A message the dialog posts
+ * to itself after init gives the shown list the focus.
  */
 #include "viewvob/view_list_dialog.h"
 
@@ -21,6 +22,22 @@
 
 // Posted to itself once shown: the page's list takes the focus.
 constexpr std::uint32_t kFirstShown = plat::msg::User;
+
+// The tags picked in one list, in list order; empty when none is picked.
+std::vector<std::string> PickedIn(const CViewTagListBox& box) {
+  std::vector<std::string> tags;
+  box.SelectedTags(&tags);
+  return tags;
+}
+
+// Picks the wanted tags in the list just shown, unless it has a pick of its own.
+// Once the list has a pick, the wanted tags are dropped, so a pick the user then clears does not
+// come back on the next page. While the list has none of them they stay wanted: for example, a
+// caller's snapshot view waits through Local until the Snapshot page opens.
+void PickWanted(CViewTagListBox& box, std::vector<std::string>& wanted) {
+  if (!wanted.empty() && PickedIn(box).empty()) box.Preselect(wanted);
+  if (!PickedIn(box).empty()) wanted.clear();
+}
 
 }  // namespace
 
@@ -59,10 +76,9 @@
   // When no page is offered, nothing is shown and the OK state is not updated.
   if (!start) return true;
   if (tabs) tabs->SetCurSel(start->tab);
+  // This also picks the caller's tags, before the user first sees the list, whatever host shows
+  // it, and updates the OK state.
   ShowPage(*start);
-  // Selected before the user first sees the list, whatever host shows it.
-  if (!preselect_.empty()) start->box.Preselect(preselect_);
-  UpdateControls();
   plat::PostMessage(GetHwnd(), kFirstShown);
   return true;
 }
@@ -87,9 +103,8 @@
 }
 
 std::vector<std::string> CViewListDialog::SelectedTags() const {
-  std::vector<std::string> tags;
-  if (const std::size_t shown = CurrentIndex(); shown != kNoPage) pages_[shown]->box.SelectedTags(&tags);
-  return tags;
+  const std::size_t shown = CurrentIndex();
+  return shown != kNoPage ? PickedIn(pages_[shown]->box) : std::vector<std::string>();
 }
 
 void CViewListDialog::ShowPage(Page& page) {
@@ -97,9 +112,19 @@
     page.filled = true;
     page.box.Fill(page.spec.mode);
   }
-  for (auto& other : pages_)
-    if (other.get() != &page) other->box.ShowWindow(false);
+  for (auto& other : pages_) {
+    if (other.get() == &page) continue;
+    // The tab control already names the new page here, so the page being left is the one whose
+    // list still shows. Its pick becomes the wanted tags; without a pick they stay as they are.
+    if (other->box.IsVisible()) {
+      std::vector<std::string> picked = PickedIn(other->box);
+      if (!picked.empty()) preselect_ = std::move(picked);
+    }
+    other->box.ShowWindow(false);
+  }
   page.box.ShowWindow(true);
+  // Before UpdateControls, so that the OK state counts the tags picked here.
+  PickWanted(page.box, preselect_);
   UpdateControls();
 }
 
